TreeFileWriter allocates a buffer the size of a full basket for every branch as soon as it is constructed, and allocates another for each partly filled branch in close(), where nothing more is collected. A tree with many branches or a large basket_bytes setting but only a few entries therefore takes far more memory than its data. Make the memory for a branch's first basket follow the entries collected so far, and stop close() from holding buffers and basket tables it no longer needs. The files written, the basket boundaries and the way callers use set(), end_entry() and close() must stay the same.

The constructor sizes `c.pending` to `basket_entries` times `bytes` for each branch, before a single value arrives. The comment there gives the reason: set() writes straight to its slot and never grows the buffer. That constraint is real, but it only asks for a slot for the next entry. It does not ask for all the slots of a basket from the start.

The second cost sits in submit_pending(). After moving the buffer into the basket, it assigns a fresh zeroed one of full size, whatever the reason for the submission. When end_entry() submits a full basket, that is sensible, because more entries probably follow. When close() submits a partly filled one, the new buffer is never used, yet it stays allocated while the tree record and the streamer information are built.

Take one branch of doubles with the default 32000 bytes and a tree of one entry. Today the constructor allocates 32000 bytes, and close() allocates another 32000 to replace the buffer that carries those 8 bytes. With a hundred such branches, construction alone takes 3.2 million bytes for 800 bytes of values. With the new lines each branch starts at 512 bytes and gets an 8-byte replacement in close(), so the same hundred branches start with 51200 bytes.

set() is a template in the header and computes its address from `c.pending.data()` and `pending_entries`. Growing inside set() would mean changing the header and adding a check to every value written. end_entry() is the better place, because it is where the slot moves on. It can make sure that the next slot exists before `pending_entries` points to it, and set() stays exactly as it is. The cost is one size comparison per branch and entry.

For the growth itself I double the buffer and cap it at the size of a full basket. A fixed step would copy a large basket many times, while doubling keeps the copying proportional to the basket. From 512 bytes a 32000-byte buffer passes through 1024, 2048, 4096, 8192 and 16384, so it is reallocated six times. make_room() calls reserve() before resize(), because resize() on its own may round the capacity up beyond the cap, which would work against the purpose.

I do not want to pay for that growth on every basket. Once a branch has filled one basket, its next buffer is allocated at full size, just as today. The extra memory is then at most one basket for a branch that has already produced a whole one, and a long run does the growing steps once per branch. The alternative of starting every basket small would repeat the six reallocations thousands of times in a big file and gain very little.

A longer example is 5000 entries in that same branch. Today there are three allocations of 32000 bytes: one in the constructor, one when the first basket of 4000 entries is full, and one in close(). With the new lines, the first buffer grows to 1024 bytes when the 64th entry ends, because the 65th needs byte 520, and it reaches 32000 when the 2048th entry ends. The second buffer is full size from the start, and close() leaves 8 bytes behind. The baskets still hold 4000 and 1000 entries.

The order of operations in end_entry() matters. If growing throws std::bad_alloc after the count has moved on, a caller who catches it and calls set() again writes past the end. So I make room first and increment `pending_entries` afterwards. When the basket is full, no extra slot is needed, and the count goes up before submit_pending() takes over, since that function reads it. In submit_pending() I also allocate the replacement before moving the old buffer out, so a failed allocation no longer leaves the column with an empty vector and the values gone.

submit_pending() has to know which case it is in. Its declaration lives in the header, so I do not add a parameter. It can tell from the column: if `pending_entries` equals `basket_entries`, the basket is full and comes from end_entry(); otherwise close() is emptying a partly filled one. In the second case it leaves one slot rather than an empty vector. A stray set() after close() is harmless memory-wise today, and an empty buffer would turn it into a write through an invalid pointer.

A branch that ends exactly on a basket boundary needs separate care. For it, `pending_entries` is 0 in close(), so submit_pending() is not called, and the full-size buffer prepared after its last basket would stay. The same goes for the first buffer of a tree without entries. The loop in close() therefore replaces the buffer of such a branch with a single slot as well. Move assignment from a new vector is what frees the memory, since shrinking with resize() would keep the capacity.

close() also copies each `c.summary` into `tree_.branches`, so the three basket tables exist twice while the tree record is built. For a file with very many baskets that is memory spent on nothing, and it fits the same goal. I move the summary out but put the name back, because the message in end_entry() uses `c.summary.name` and should not lose it if someone calls end_entry() too late. The comment before `pipeline_->finish()` speaks of copying, so it has to change too. The order it demands stays the same.

What goes into the file does not depend on any of this. The entries per basket still come from `basket_entries`, and the basket data is still trimmed to `pending_entries` times `bytes`, so spare room at the end of a buffer never reaches the pipeline. New slots are zeroed by resize(), just as the full-size buffer is zeroed today. `summary.basket_size` also keeps recording the configured size, which describes the basket for readers and not the memory this writer happens to hold.

Small settings need a look as well. The basket size is raised to at least 8 bytes, so a branch of doubles can have baskets of one entry. The first buffer is then capped at 8 bytes, each entry fills a basket, and make_room() is never called. Since 512 is a multiple of 1, 2, 4 and 8, the starting size always holds a whole number of values, and doubling it or stopping at the full size keeps that true.

A test should fix the creation time, the UUID and UTC dates, and compare whole files byte for byte with those written today. Useful entry counts for a branch of doubles at the default setting are 0, 1, 63, 64, 65, 3999, 4000, 4001 and 5000, because they sit on both sides of the first growth step and of the basket boundary. Branches of different widths should run with shared boundaries both on and off. An address sanitizer build is worth using for these cases, since the mistake to fear is a set() into a slot that does not exist yet.

@@ -4,11 +4,17 @@
  * append the basket and note its position in the branch's summary. close() sends the partly filled
  * buffers, finishes the pipeline and only then writes the tree record from those summaries,
  * followed by the streamer information and the closing records.
+ *
+ * A branch's first buffer starts small and grows with the entries it takes, so a tree of few
+ * entries does not pay for full baskets. Once a branch has filled a basket, its next buffers are
+ * allocated at full size. set() writes to its slot without a check, so every buffer must have
+ * room for the next entry at any time.
  */
 #include "TreeFileWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "StreamerInfoRecord.h"
 #include "TreeClasses.h"
@@ -21,10 +27,38 @@
 // Stored as the tree's auto_flush when no single entry count describes the baskets of all
 // branches.
 constexpr std::int64_t kNoFixedClusters = -30000000;
+// The size of a branch's first buffer, unless a full basket is smaller: 64 values of 8 bytes or
+// 512 of 1 byte. A multiple of every leaf type's size, so that it holds whole values.
+constexpr std::size_t kFirstBufferBytes = 512;
 
 // Four baskets per thread, counting at least one thread: 0 threads give 4, 8 threads give 32.
 std::size_t in_flight_limit(unsigned threads) {
   return 4 * static_cast<std::size_t>(std::max(1u, threads));
+}
+
+// The bytes that `entries` values of `value_bytes` each take in a buffer.
+std::size_t buffer_bytes(std::size_t entries, int value_bytes) {
+  return entries * static_cast<std::size_t>(value_bytes);
+}
+
+// Grows `buffer` to at least `needed` bytes if it is smaller, by doubling it up to `full` bytes;
+// `needed` must not exceed `full`. From 512 bytes, a 32000-byte basket passes 1024, 2048, 4096,
+// 8192 and 16384 on the way.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t needed, std::size_t full) {
+  if (needed <= buffer.size()) return;
+  const std::size_t grown = std::min(std::max(2 * buffer.size(), needed), full);
+  // resize() alone may allocate more than it is asked for.
+  buffer.reserve(grown);
+  buffer.resize(grown);
+}
+
+// Moves a branch's summary out, so that its basket tables exist only once while the tree record
+// is built. `from` keeps its name, which end_entry() puts in its error message.
+BranchSummary take_summary(BranchSummary& from) {
+  std::string name = from.name;
+  BranchSummary taken = std::move(from);
+  from.name = std::move(name);
+  return taken;
 }
 
 }  // namespace
@@ -51,10 +85,11 @@
     // With 32000 bytes and a widest branch of 8 bytes, shared boundaries give every branch 4000
     // entries, so a 4-byte branch uses 16000 bytes. Without them, that branch holds 8000 entries.
     c.basket_entries = basket_bytes / (options_.shared_basket_boundaries ? widest : c.bytes);
-    // Allocated at full size now, because set() writes straight to its slot without growing the
-    // buffer.
-    c.pending.resize(static_cast<std::size_t>(c.basket_entries) *
-                     static_cast<std::size_t>(c.bytes));
+    // Only the first slots for now. set() writes straight to its slot without growing the
+    // buffer, so end_entry() adds slots before they are needed.
+    const std::size_t full =
+        buffer_bytes(static_cast<std::size_t>(c.basket_entries), c.bytes);
+    c.pending.resize(std::min(full, kFirstBufferBytes));
     c.summary.name = b.name;
     c.summary.type = b.type;
     c.summary.compress = options_.compression.setting();
@@ -75,6 +110,7 @@
 
 // A second set() in one entry overwrites the same slot, as the slot moves on only here. The
 // running count reveals both that and a missing call: after entry 0, `values` must be 1.
+// Also makes sure that the next entry's slot exists before set() can write to it.
 void TreeFileWriter::end_entry() {
   ++entries_;
   for (auto& c : columns_) {
@@ -82,11 +118,27 @@
       throw std::logic_error("branch '" + c.summary.name + "' was not set exactly once in entry " +
                              std::to_string(entries_ - 1));
     }
-    if (++c.pending_entries == static_cast<std::size_t>(c.basket_entries)) submit_pending(c);
+    const std::size_t basket_entries = static_cast<std::size_t>(c.basket_entries);
+    if (c.pending_entries + 1 == basket_entries) {
+      ++c.pending_entries;
+      submit_pending(c);
+    } else {
+      // Room for the entry that ends here and for the next one. The count moves on only
+      // afterwards, so that it never points past the buffer if the allocation throws.
+      make_room(c.pending, buffer_bytes(c.pending_entries + 2, c.bytes),
+                buffer_bytes(basket_entries, c.bytes));
+      ++c.pending_entries;
+    }
   }
 }
 
 void TreeFileWriter::submit_pending(Column& c) {
+  // After a full basket more entries probably follow, so the next buffer gets its full size at
+  // once. A partly filled basket comes from close(), after which no entry follows: a single slot
+  // is enough to keep set() inside the buffer. Allocated before `c` changes, so that a failure
+  // here loses no values.
+  const bool full = c.pending_entries == static_cast<std::size_t>(c.basket_entries);
+  std::vector<std::uint8_t> next(buffer_bytes(full ? c.pending_entries : 1, c.bytes));
   Basket basket;
   // The index comes from the column's address, so `c` must be an element of columns_, not a copy.
   basket.branch = static_cast<std::size_t>(&c - columns_.data());
@@ -94,15 +146,12 @@
   basket.first_entry = c.pending_first;
   basket.entries = static_cast<std::int32_t>(c.pending_entries);
   basket.value_bytes = c.bytes;
-  basket.data = std::move(c.pending);
+  basket.data = std::exchange(c.pending, std::move(next));
   // Trims the last, partly filled basket to the entries it really holds; a full one keeps its
   // size.
   basket.data.resize(c.pending_entries * static_cast<std::size_t>(c.bytes));
   c.pending_first += static_cast<std::int64_t>(c.pending_entries);
   c.pending_entries = 0;
-  // The move above gave the buffer away, so set() needs a new one of full size.
-  c.pending.assign(static_cast<std::size_t>(c.basket_entries) * static_cast<std::size_t>(c.bytes),
-                   0);
   pipeline_->submit(std::move(basket));
 }
 
@@ -137,9 +186,15 @@
   // Set before any work, so a close() that throws cannot be run a second time.
   closed_ = true;
   for (auto& c : columns_) {
-    if (c.pending_entries > 0) submit_pending(c);
-  }
-  // Must come before the loop below, which copies the summaries that place_basket() fills in.
+    if (c.pending_entries > 0) {
+      submit_pending(c);
+    } else {
+      // No entry waits here, so the buffer is not needed any more. The assignment frees it and
+      // leaves one slot, as submit_pending() does for a partly filled basket.
+      c.pending = std::vector<std::uint8_t>(buffer_bytes(1, c.bytes));
+    }
+  }
+  // Must come before the loop below, which moves out the summaries that place_basket() fills in.
   pipeline_->finish();
 
   tree_.entries = entries_;
@@ -151,7 +206,7 @@
     // another give kNoFixedClusters.
     shared = shared && c.basket_entries == columns_.front().basket_entries;
     types.push_back(c.type);
-    tree_.branches.push_back(c.summary);
+    tree_.branches.push_back(take_summary(c.summary));
   }
   tree_.auto_flush =
       shared && !columns_.empty() ? columns_.front().basket_entries : kNoFixedClusters;
